A paper-space model in the finished document is never marked three-dimensional, even when its entities lie off the z = 0 plane. `State::finish` works out `is_3d` for model space only, and both ways of building a paper-space model, from a LAYOUT object or from a paper space that no layout claimed, leave the flag at its default. Set `is_3d` on a layout model whenever it receives an off-plane entity, so that code reading the document can trust the flag on sheets too. Flat sheets, empty layouts and the model-space result must stay as they are.

`State::finish` decides for every entity which model it goes to, then answers one question about depth: does model space hold an entity off the z = 0 plane? The answer lands in `model_space_3d` and from there in `ms.is_3d`. The same question is never asked for a paper group. Where a layout takes its group, and where an unclaimed group becomes a model of its own, only `entities` and `taken` are handled, so `is_3d` keeps the default of a fresh `model::Model`, presumably false.

The information is already there. Each `PlacedRun` carries `three_d`, the indices of its entities off the plane, and `note_last` fills it without asking what kind of place the run came from. `destinations[r][i]` then says where entity `i` of run `r` goes. The present loop joins the two, but it compares the destination with 0 and ignores any other number. An index that leads to a paper group is read and dropped.

A first example is a file whose ENTITIES section holds one LINE with code 67 set to 1, no owner handle, running from (0, 0, 0) to (10, 0, 5). The run has `three_d` equal to {0}, and its destination list is {1}, the first paper group. Today the loop compares 1 with 0, finds nothing, and the resulting layout model says nothing about its depth. With the change, destination 1 leads to that group, its flag becomes true, and the model made from the group carries it.

A second example mixes both spaces in one run: a flat model-space line, a paper line with a non-zero z, and a model-space line at z = 2. The destinations are {0, 1, 0} and `three_d` is {1, 2}. Today index 1 is skipped and index 2 makes `model_space_3d` true. The new pass marks the paper group at index 1 and model space at index 2, so model space gets the same answer as before and the sheet gets its own.

The simplest alternative is to call the free function `is_3d` on the entities of each finished layout. That gives the right flag, but it visits all the paper entities, and for a flat sheet with long polylines it probably looks at many vertices. `three_d` exists precisely so that no such pass is needed. I therefore work from the noted indices before the entities move, which is where model space is already settled.

Another option is to set the flag while the entities are being moved to their groups. At that point I would have to walk `three_d` alongside the move loop to know which index is off the plane, and the model-space answer would either stay in a separate loop or get tangled with the adopter logic. One function, `mark_3d`, that reads the runs and destinations and settles every model keeps the move loop about moving only.

The result for a group belongs on `PaperGroup`, next to `entities` and `taken`, because a group can collect entities from several runs and is handed to its model much later. Model space has no such record, so `mark_3d` returns its answer as a plain bool, and `model_space_3d` keeps its name and its use in `ms.is_3d`.

Destinations are bare numbers today: 0 for model space and the group position plus one for paper. The encoding is written once in the `place` lambda and undone once in the move loop. The new function would be another place that has to undo it, and an off-by-one there would silently mark the wrong sheet. I give the number a name, `Destination`, with `kToModelSpace` for 0, and let `PaperGroups` do both conversions through `destination` and `at`. The stored values do not change.

The present loop stops at the first off-plane entity of model space, and I want to keep an early exit. `mark_3d` counts the models that are still unsettled: one for each paper group, plus one for model space if it has entities. Each first mark lowers the count, and the search ends at zero. Leaving out an empty model space matters, because otherwise a file with only paper entities could never reach zero and would always read every index.

For a run that comes from a *Model_Space or *Paper_Space block, all entities share one destination: the `place` calls for those two kinds cover the whole run at once. The first index in `three_d` therefore settles the run, and the rest need not be read. Only the ENTITIES section can mix owners, so only there do I go through the list. The worst case is a large three-dimensional model space beside a flat sheet in the same section, where every noted index is read. That costs a lookup or two per index, which is small next to building and moving those entities.

Both places that turn a group into a model now have three things to do: move the entities, copy the flag and mark the group taken. If one of them forgot the flag, sheets would behave differently depending on whether a LAYOUT object claimed them. I put the three steps in one helper, `hand_over`, used by both. The `!g->taken` condition stays in the layout loop, so a second layout naming the same block record still gets no entities, and since it never reaches `hand_over`, its flag also stays at the default.

Some edge cases fall out of this. A layout without a block record, or whose record leads to no group, is untouched. A group fed by both the ENTITIES section and a block is marked if either source has an off-plane entity, because both reach the same `PaperGroup` by key. An empty run has an empty `three_d`, which the block branch checks before it takes the front. Indexing `dest` with a noted index is as safe as in the present loop.

The visible difference is that `is_3d` can now be true on a model of kind `Layout`. The flag is part of the document, so a writer that consults it may treat such a sheet differently, probably by keeping z values it used to flatten. That is the purpose of the flag, but it still has to be checked that no writer assumes layouts are always flat. Names, ids, properties, entity order and model order are not affected.

Tests should pin down a paper line with a non-zero z in both forms, claimed by a LAYOUT object and unclaimed, each giving a layout model with `is_3d` true. They should also cover the reverse separation: an off-plane entity in model space must leave a flat sheet false, and an off-plane entity on one sheet must leave model space and a second sheet false. The mixed run of three entities above is worth a case of its own, because it exercises the numbering. Finally, a *Paper_Space block whose only off-plane entity is not its first one checks the shortcut for block runs.

@@ -14,6 +14,11 @@
 
 
 bool is_model_name(std::string_view name) { return velmox_core::ascii::equals_nocase(name, "model"); }
+
+/// The model an entity goes to, as a number: `kToModelSpace`, or one past
+/// the position of its paper group (see `PaperGroups::destination`).
+using Destination = std::uint32_t;
+constexpr Destination kToModelSpace = 0;
 
 struct PaperGroup {
   std::string key;   // lower case
@@ -21,6 +26,7 @@
   std::vector<model::Entity> entities;
   std::size_t count = 0;
   bool taken = false;
+  bool is_3d = false;  // holds an entity off the z = 0 plane
 };
 
 class PaperGroups {
@@ -28,7 +34,7 @@
   /// The position of the group of `key`, appended (with its display name) when new.
   std::size_t index(const std::string& key, const std::string& name) {
     auto [it, inserted] = index_.try_emplace(key, groups_.size());
-    if (inserted) groups_.push_back({key, name, {}, 0, false});
+    if (inserted) groups_.push_back({key, name, {}, 0, false, false});
     return it->second;
   }
   PaperGroup* find(const std::string& key) {
@@ -36,11 +42,56 @@
     return it == index_.end() ? nullptr : &groups_[it->second];
   }
   std::vector<PaperGroup>& all() { return groups_; }
+  /// The number that sends an entity to the group at position `group`.
+  static Destination destination(std::size_t group) { return static_cast<Destination>(group + 1); }
+  /// The group `to` sends entities to; `to` must not be `kToModelSpace`.
+  PaperGroup& at(Destination to) { return groups_[to - 1]; }
 
  private:
   std::vector<PaperGroup> groups_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+/// Finds the models that hold an entity off the z = 0 plane, from the
+/// indices the runs noted: sets `is_3d` of each such paper group and returns
+/// whether model space is one of them. `has_model_space` tells whether any
+/// entity goes to model space at all.
+bool mark_3d(const std::vector<PlacedRun>& runs, const std::vector<std::vector<Destination>>& destinations,
+             bool has_model_space, PaperGroups& paper) {
+  bool model_space_3d = false;
+  // The models with entities that are not known to be three-dimensional
+  // yet: once there are none, the rest of the indices need no look.
+  std::size_t unsettled = paper.all().size() + (has_model_space ? 1 : 0);
+  auto mark = [&](Destination to) {
+    bool& flag = to == kToModelSpace ? model_space_3d : paper.at(to).is_3d;
+    if (flag) return;
+    flag = true;
+    --unsettled;
+  };
+  for (std::size_t r = 0; r < runs.size() && unsettled > 0; ++r) {
+    const std::vector<std::uint32_t>& three_d = runs[r].three_d;
+    const std::vector<Destination>& dest = destinations[r];
+    if (runs[r].place.kind != Place::Kind::EntitiesSection) {
+      // The entities of a block all go to one model: the first index
+      // settles it.
+      if (!three_d.empty()) mark(dest[three_d.front()]);
+      continue;
+    }
+    for (const std::uint32_t i : three_d) {
+      mark(dest[i]);
+      if (unsettled == 0) break;
+    }
+  }
+  return model_space_3d;
+}
+
+/// Gives `m` the entities of paper group `g`, and with them whether it is
+/// three-dimensional; the group is taken from then on.
+void hand_over(PaperGroup& g, model::Model& m) {
+  m.entities = std::move(g.entities);
+  m.is_3d = g.is_3d;
+  g.taken = true;
+}
 
 void set_image_path(model::Entity& e, const std::unordered_map<std::uint64_t, std::string>& image_defs) {
   auto* image = e.kind.get_if<model::Image>();
@@ -83,10 +134,10 @@
 model::Document State::finish() && {
   ctx.finish();
 
-  // Where each entity of a run goes: 0 for model space, g + 1 for paper
-  // group g. Counted first so that every model's list is allocated once.
+  // Where each entity of a run goes: model space or one of the paper
+  // groups. Counted first so that every model's list is allocated once.
   PaperGroups paper;
-  std::vector<std::vector<std::uint32_t>> destinations(runs.size());
+  std::vector<std::vector<Destination>> destinations(runs.size());
   std::size_t model_space_count = 0;
   std::size_t model_space_runs = 0;
   std::size_t adopter = runs.size();  // the one run that holds all of model space, if there is one
@@ -94,7 +145,7 @@
   std::optional<std::size_t> last_group;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     PlacedRun& run = runs[r];
-    std::vector<std::uint32_t>& dest = destinations[r];
+    std::vector<Destination>& dest = destinations[r];
     dest.reserve(run.entities.size());
     std::size_t in_model_space = 0;
     // `count` entities in a row go to `group`: entities mostly come in long
@@ -102,10 +153,10 @@
     auto place = [&](std::optional<std::size_t> group, std::size_t count) {
       if (group) {
         paper.all()[*group].count += count;
-        dest.insert(dest.end(), count, static_cast<std::uint32_t>(*group + 1));
+        dest.insert(dest.end(), count, PaperGroups::destination(*group));
       } else {
         in_model_space += count;
-        dest.insert(dest.end(), count, 0);
+        dest.insert(dest.end(), count, kToModelSpace);
       }
     };
     // The paper group of an owner; none for model space.
@@ -160,15 +211,8 @@
     model_space_count += in_model_space;
   }
   if (model_space_runs != 1) adopter = runs.size();
-  bool model_space_3d = false;
-  for (std::size_t r = 0; r < runs.size() && !model_space_3d; ++r) {
-    for (const std::uint32_t i : runs[r].three_d) {
-      if (destinations[r][i] == 0) {
-        model_space_3d = true;
-        break;
-      }
-    }
-  }
+  // Settled before the entities move: the noted indices are into the runs.
+  const bool model_space_3d = mark_3d(runs, destinations, model_space_count > 0, paper);
 
   // Paper entities move to their groups in file order; the adopting run
   // closes up over them, every other run's model-space entities are moved.
@@ -177,11 +221,11 @@
   for (PaperGroup& g : paper.all()) g.entities.reserve(g.count);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::vector<model::Entity>& entities = runs[r].entities;
-    const std::vector<std::uint32_t>& dest = destinations[r];
+    const std::vector<Destination>& dest = destinations[r];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entities.size(); ++i) {
-      if (dest[i] != 0) {
-        paper.all()[dest[i] - 1].entities.push_back(std::move(entities[i]));
+      if (dest[i] != kToModelSpace) {
+        paper.at(dest[i]).entities.push_back(std::move(entities[i]));
       } else if (r != adopter) {
         model_space.push_back(std::move(entities[i]));
       } else {
@@ -230,8 +274,7 @@
                   model::Value::text(velmox_core::hex::number(*l->block_record, velmox_core::hex::Case::Upper)));
       if (auto it = block_records.find(*l->block_record); it != block_records.end()) {
         if (PaperGroup* g = paper.find(velmox_core::ascii::lower(it->second)); g != nullptr && !g->taken) {
-          m.entities = std::move(g->entities);
-          g->taken = true;
+          hand_over(*g, m);
         }
       }
     }
@@ -251,8 +294,7 @@
       m.name = stars == std::string::npos ? std::string() : g.name.substr(stars);
     }
     m.kind = model::ModelKind::Layout;
-    m.entities = std::move(g.entities);
-    g.taken = true;
+    hand_over(g, m);
     models.push_back(std::move(m));
   }
 
